The tests that change the base level under a running editor check only the 3D view, the Objects list and the item preview as it first stands. The Statics list and its preview could keep meshes of the previous level, or a later line could draw wrongly, and every case would still pass. Cover both lists and both previews, on their first lines as well, for each way a base level is put in place. Also cover unloading and reopening it, choosing a file that cannot be read, and keyboard movement after a change of game. Kept snapshots should include the additional frames.

The parameterised test takes a reference from a fresh editor, takes the editor down one of the roads in kViewRoads, and compares two TSight records. TSight holds three things: the main view's frame, the item preview's frame and the text of the Objects list. That list is ListBox2 in Look. The Statics list, ListBox1, and its preview window are not part of the record, so no road says anything about them.

This matters because a base level supplies static meshes as well as moveables. The declaration of BaseLevelChanged in TObjectTabs says that two lists are refilled, and BaseLevelReplaced speaks of the previews in the plural. A mistake that refreshes one list and forgets the other is easy to make, and the present expectations cannot notice it.

Take the road that opens tr4.glx and then tr1items.glx, and suppose the static preview still shows the first mesh of the TR4 level. Today the test compares seen.objects, seen.view and seen.preview, finds equal lists and two counts of 0, and passes. With the static preview in the record, Differing counts the pixels that belong to the wrong mesh, and the check for the Statics list fails with a count above 0.

There is a second gap in the same place. Look takes the item preview exactly as it stands at the end of the road. A preview that is correct for that line but draws the second line from stale meshes passes too. To catch this, the look has to click some lines and keep the frame after each click.

I therefore split the record. A TListSight holds the lines of one list, its preview as the list stands, and the frames after clicks. TSight then holds the view and two of these. The alternative is to add parallel fields for statics next to preview and objects, but each expectation would then be written twice, and the two halves could drift apart. With one type, ExpectSameList serves both lists, and its messages carry the list's name.

The number of clicked lines is two, in kClickedLines. Clicking every line would draw each mesh of the level in every fresh editor and every road, which is a lot of frames for little extra certainty. Two lines are enough to show that a preview moves away from its starting line and comes back. Both keyboard tests already require the first two lines of their list to differ in the TR1 level, so the reference is known to be meaningful.

Order matters inside Look. A click may change which mode the editor is in, and probably which preview window is shown. So the main view and both previews are captured first, and only then are the lines clicked, first in the Objects list and then in the Statics list. The reference and the road go through the same sequence, so any effect of the clicks applies to both sides equally.

A comparison of two blank frames would pass without proving anything. RequireDrawnLines guards the reference against that: the list must have lines, two of them must have been clicked, and their frames must differ. It includes the old requirement that the Objects list is not empty and applies it to the Statics list as well. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a useless reference stops the test.

Two roads are worth adding. The first unloads the base level of an open project, checks that both lists are empty, and opens the same file again from the menu. The existing "not found" road begins with the level missing when the project is opened, so it never goes from filled lists to empty ones and back. UnloadBaseLevel is declared as leaving the editor without a base level and with its lists emptied, so the two counts of 0 rest on that statement.

The second road offers File > Open Base level two files that cannot be read: a file holding only the text "no level", and a name with no file behind it. OpenBaseLevel is declared to keep the base level in use in that case. The road cannot go through the OpenBase helper, because that one expects the chosen file to be taken. It queues the name itself, checks that the file dialog consumed it, and checks that the session still holds tr1.phd. I do not check the message text, since the purpose here is what remains on screen.

Both roads end in the same comparison as all the others, which is why they belong in kViewRoads and not in tests of their own. If an unreadable file emptied the Statics list, for example, seen.statics.lines would have no entries while the fresh list has at least two, and the failure message would start from the word Statics.

Keyboard movement needs a separate test, because its steps come after the road. The two existing keyboard tests open a single project in the second editor, so they never press a key after another game's level was in place. The new test opens tr4.glx and then tr1items.glx. For each list it presses Home and Down and expects line 1 and the frame that a click on line 1 gives in a fresh editor. Then it presses Up and expects the same for line 0. Starting with Home avoids any assumption about which line is current after the change.

The click itself, setCurrentRow followed by itemClicked, is written out in both keyboard tests. Look needs the same two steps, so I move them into a small Click helper that returns the preview's frame, and both loops use it. Their rows, their order and the frames they collect do not change.

The snapshot folder gains files. The view keeps its name and the item preview keeps its "-preview" suffix, so existing pictures are still found under the same names. The static preview is saved with "-static-preview", and each clicked line adds "-line0" or "-line1" to the name of its preview. The comment at the top of the file needs to mention both lists and the unreadable file, because it describes what the roads compare. The cost is a few more off-screen frames of 320 by 240 per editor, which seems acceptable for this coverage.

@@ -1,10 +1,13 @@
-// The 3D view and the item preview after a base level changed under them,
+// The 3D view and the two previews after a base level changed under them,
 // drawn through the OpenGL device off-screen (surfaceless EGL on Mesa): the
 // editor runs with views that draw as the program's do, and after every road
 // that puts a base level in place (File > Open Base level, a project's open
 // with and without "Do not Open base automatically", the build's own read,
 // the base level put back after "not found") the view's frame is the frame of
-// a fresh editor that opened the same project. The project's items are drawn
+// a fresh editor that opened the same project, and so are the Objects and
+// Statics lists and their previews, as they stand and after a click on each
+// of their first lines. A file that cannot be read as a base level leaves
+// all of this as it was. The project's items are drawn
 // in that frame: it differs from the frame of the same project without them.
 // The item and static-mesh previews follow their lists however the line
 // moves. Set GLOAMIX_VIEW_SNAPSHOTS to a folder to keep the frames as PNG
@@ -53,6 +56,8 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// How many lines of the Objects and the Statics list a look at them clicks.
+constexpr int kClickedLines = 2;
 
 std::shared_ptr<d3d8::ContextBinding> Context()
 {
@@ -167,13 +172,39 @@
   EXPECT_TRUE(SavePngRgb(std::string(keep) + "/" + name + ".png", kWidth, kHeight, pixels, error)) << error;
 }
 
-// What the user sees of the level in use: the main view's frame, the item
-// preview's frame and the Objects list.
+// One of the two lists of the level in use: its lines, its preview's frame as
+// the list stands, and that frame after a click on each of the first lines.
+struct TListSight {
+  QStringList lines;
+  std::vector<uint32_t> preview;
+  std::vector<std::vector<uint32_t>> clicked;
+};
+
+// What the user sees of the level in use: the main view's frame, and the
+// Objects and Statics lists with their previews.
 struct TSight {
   std::vector<uint32_t> view;
-  std::vector<uint32_t> preview;
-  QStringList objects;
-};
+  TListSight objects;
+  TListSight statics;
+};
+
+// A reference is worth comparing with when its first lines are drawn, each
+// in its own way: blank previews cannot pass.
+void RequireDrawnLines(const char* list, const TListSight& fresh)
+{
+  ASSERT_FALSE(fresh.lines.isEmpty()) << list;
+  ASSERT_EQ(fresh.clicked.size(), static_cast<std::size_t>(kClickedLines)) << list;
+  ASSERT_GT(Differing(fresh.clicked[0], fresh.clicked[1]), 0) << list << ": two lines drawn alike";
+}
+
+void ExpectSameList(const char* list, const TListSight& seen, const TListSight& fresh)
+{
+  EXPECT_EQ(seen.lines, fresh.lines) << list;
+  EXPECT_EQ(Differing(seen.preview, fresh.preview), 0) << list;
+  ASSERT_EQ(seen.clicked.size(), fresh.clicked.size()) << list;
+  for (std::size_t i = 0; i < seen.clicked.size(); ++i)
+    EXPECT_EQ(Differing(seen.clicked[i], fresh.clicked[i]), 0) << list << ", line " << i;
+}
 
 class BaseLevelView : public EditorFixture {
  protected:
@@ -293,14 +324,43 @@
     return dynamic_cast<TOffscreenView&>(main.ObjectTabs().StaticPreview()->View());
   }
 
+  // Clicks a line of a list and returns the frame its preview then shows.
+  static std::vector<uint32_t> Click(QListWidget& list, int row, TOffscreenView& preview)
+  {
+    list.setCurrentRow(row);
+    emit list.itemClicked(list.item(row));
+    return preview.Frame();
+  }
+
+  // A list and its preview as they stand, nothing clicked yet.
+  static TListSight LookAtList(const QListWidget& list, TOffscreenView& preview, const std::string& name)
+  {
+    TListSight sight;
+    for (int i = 0; i < list.count(); ++i) sight.lines << list.item(i)->text();
+    sight.preview = preview.Frame();
+    KeepFrame(sight.preview, name);
+    return sight;
+  }
+
+  static void ClickFirstLines(QListWidget& list, TOffscreenView& preview, TListSight& sight, const std::string& name)
+  {
+    for (int row = 0; row < std::min(list.count(), kClickedLines); ++row) {
+      sight.clicked.push_back(Click(list, row, preview));
+      KeepFrame(sight.clicked.back(), name + "-line" + std::to_string(row));
+    }
+  }
+
+  // The clicks come last: every other frame is the one the editor was left
+  // with.
   TSight Look(TMain_Form& main, const std::string& name)
   {
     TSight sight;
     sight.view = View(main).Frame();
-    sight.preview = ItemPreview(main).Frame();
-    for (int i = 0; i < main.ListBox2->count(); ++i) sight.objects << main.ListBox2->item(i)->text();
     KeepFrame(sight.view, name);
-    KeepFrame(sight.preview, name + "-preview");
+    sight.objects = LookAtList(*main.ListBox2, ItemPreview(main), name + "-preview");
+    sight.statics = LookAtList(*main.ListBox1, StaticPreview(main), name + "-static-preview");
+    ClickFirstLines(*main.ListBox2, ItemPreview(main), sight.objects, name + "-preview");
+    ClickFirstLines(*main.ListBox1, StaticPreview(main), sight.statics, name + "-static-preview");
     return sight;
   }
 
@@ -368,6 +428,26 @@
        r.OpenProjectFile(main, "tr1items.glx");
        main.DonotOpenbaseautomatically1->trigger();
        r.OpenBase(main, r.File("tr1.phd"));
+     }},
+    {"OpenBaseLevelAfterUnloadingIt",
+     [](EachViewRoad& r, TMain_Form& main) {
+       r.OpenProjectFile(main, "tr1items.glx");
+       main.UnloadBaseLevel();
+       EXPECT_EQ(main.ListBox1->count(), 0);
+       EXPECT_EQ(main.ListBox2->count(), 0);
+       r.OpenBase(main, r.File("tr1.phd"));
+     }},
+    {"OpenBaseLevelThatCannotBeRead",
+     [](EachViewRoad& r, TMain_Form& main) {
+       // The base level in use stays, whatever is wrong with the file chosen.
+       r.OpenProjectFile(main, "tr1items.glx");
+       WriteFileBytes(r.File("damaged.phd"), Bytes("no level"));
+       for (const char* name : {"damaged.phd", "missing.phd"}) {
+         r.User().fileNames.push_back(QString::fromStdString(r.File(name)));
+         main.OpenBaselevel1->trigger();
+         EXPECT_TRUE(r.User().fileNames.empty()) << name;
+         ASSERT_TRUE(main.Session().HoldsBaseLevel(r.File("tr1.phd"))) << name;
+       }
      }},
     {"TheBaseLevelPutBackAfterNotFound",
      [](EachViewRoad& r, TMain_Form& main) {
@@ -415,14 +495,15 @@
   ASSERT_EQ(fresh.view.size(), static_cast<std::size_t>(kWidth * kHeight));
   // The items are drawn: an empty or item-less frame cannot pass.
   EXPECT_GT(Differing(fresh.view, plain.view), kWidth * kHeight / 200);
-  ASSERT_FALSE(fresh.objects.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(RequireDrawnLines("Objects", fresh.objects));
+  ASSERT_NO_FATAL_FAILURE(RequireDrawnLines("Statics", fresh.statics));
 
   TMain_Form& main = StartDrawing();
   ASSERT_NO_FATAL_FAILURE(road.take(*this, main));
   const TSight seen = Look(main, road.name);
-  EXPECT_EQ(seen.objects, fresh.objects);
   EXPECT_EQ(Differing(seen.view, fresh.view), 0);
-  EXPECT_EQ(Differing(seen.preview, fresh.preview), 0);
+  ExpectSameList("Objects", seen.objects, fresh.objects);
+  ExpectSameList("Statics", seen.statics, fresh.statics);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, EachViewRoad, ::testing::ValuesIn(kViewRoads),
@@ -491,11 +572,7 @@
       }
     }
     ASSERT_FALSE(typed.isEmpty()) << "no line that typing reaches";
-    for (int row : rows) {
-      list.setCurrentRow(row);
-      emit list.itemClicked(list.item(row));
-      clicked.push_back(ItemPreview(main).Frame());
-    }
+    for (int row : rows) clicked.push_back(Click(list, row, ItemPreview(main)));
     editor.reset();
   }
   ASSERT_GT(Differing(clicked[0], clicked[1]), 0) << "two moveables drawn alike";
@@ -530,11 +607,7 @@
     Open(main, "tr1items.glx");
     QListWidget& list = *main.ListBox1;
     ASSERT_GE(list.count(), 2);
-    for (int row : {0, 1}) {
-      list.setCurrentRow(row);
-      emit list.itemClicked(list.item(row));
-      clicked.push_back(StaticPreview(main).Frame());
-    }
+    for (int row : {0, 1}) clicked.push_back(Click(list, row, StaticPreview(main)));
     editor.reset();
   }
   ASSERT_GT(Differing(clicked[0], clicked[1]), 0) << "two static meshes drawn alike";
@@ -556,4 +629,40 @@
   EXPECT_EQ(main.ObjectTabs().Panel().Statics.Selected, 1);
 }
 
+// After another game's base level gave way to the project's own, the keys
+// show in both previews what a click on the line shows in a fresh editor.
+TEST_F(BaseLevelView, ThePreviewsFollowTheKeyboardAfterAnotherGamesLevel)
+{
+  const TSight fresh = Fresh("tr1items.glx");
+  ASSERT_NO_FATAL_FAILURE(RequireDrawnLines("Objects", fresh.objects));
+  ASSERT_NO_FATAL_FAILURE(RequireDrawnLines("Statics", fresh.statics));
+
+  TMain_Form& main = StartDrawing();
+  Open(main, "tr4.glx");
+  Open(main, "tr1items.glx");
+  main.show();
+  struct TListPage {
+    const char* name;
+    int page;
+    QListWidget* list;
+    TOffscreenView* preview;
+    const TListSight* fresh;
+  };
+  const TListPage pages[] = {
+      {"Objects", 2, main.ListBox2, &ItemPreview(main), &fresh.objects},
+      {"Statics", 1, main.ListBox1, &StaticPreview(main), &fresh.statics},
+  };
+  for (const TListPage& p : pages) {
+    main.PageControl1->setCurrentIndex(p.page);
+    p.list->setFocus();
+    QTest::keyClick(p.list, Qt::Key_Home);
+    QTest::keyClick(p.list, Qt::Key_Down);
+    ASSERT_EQ(p.list->currentRow(), 1) << p.name;
+    EXPECT_EQ(Differing(p.preview->Frame(), p.fresh->clicked[1]), 0) << p.name;
+    QTest::keyClick(p.list, Qt::Key_Up);
+    ASSERT_EQ(p.list->currentRow(), 0) << p.name;
+    EXPECT_EQ(Differing(p.preview->Frame(), p.fresh->clicked[0]), 0) << p.name;
+  }
+}
+
 }  // namespace
